The look rules of the touch source run as one long test. A failing rule shows up only as text inside a single failed test, and no rule can be run by itself. Every rule also depends on a hand-written reset after the one before it.

I want each look rule to run and be reported as its own test, under a readable name and from a clean start. The height limit of the look region and the near side of the 820 line should be pinned. So should what a freshly initialised source makes of a finger already down.

LookRules holds a table of cases and a loop that plays the frames of each one, reads the look input after every frame and checks the last value. The table is a good way to write these rules down, because each row reads as a sentence with its touches and its expected look. The weakness is in how the rows are run. They all share one fixture and one test name, so GoogleTest knows about a single test whatever the table contains.

That costs something whenever a rule breaks. ExpectVec receives c.what as its message, so the output does say which row failed, but the summary only says that LookRules failed. A filter cannot select one row either, so stepping through a single rule in a debugger means passing through the rows before it or commenting them out.

The loop also has to undo each row before the next one starts. It calls ReleaseAll, then runs an empty frame because a lifted finger still counts in the frame it ends, and then calls controls()->Init() to get a source that has no finger count from before. Look results depend on the previous frame, so a mistake in that sequence would show up as a wrong look in an innocent row.

A value-parameterized test solves both problems. The fixture already builds the controls and calls Init for each test, so a row that gets its own fixture starts with no fingers down and a new source. The three reset steps are then unnecessary. The frames of a row still run in order through LookAfter, and the check is still the last look against the expected one, so no rule is loosened.

I considered keeping the loop and wrapping its body in SCOPED_TRACE. That would improve the message a little, but c.what is already in it, and the shared state and the single test name would remain. Writing a separate TEST_F for every row would give names too, but it would repeat the same play-and-compare code and lose the table, which is the readable part.

The table therefore stays as it is and moves into a function, LookCases, which returns the rows as a vector for ValuesIn. Keeping a local array named cases inside that function means the existing rows keep their text and their indentation. The row type has to live at namespace scope, because the fixture names it as its parameter type. The fixture itself, MobileInputLookTest, only adds WithParamInterface to MobileInputTest, so it inherits LookAfter and the set-up.

Test names need some care, because a parameter name may not contain spaces or punctuation and the rows are described in prose. I derive the name from the description instead of adding a second label to every row, which could drift away from the first. CaseName drops everything but letters and digits and capitalises the start of each word. "on the 820 line is outside" becomes OnThe820LineIsOutside, and "a 250-pixel jump in one frame is ignored" becomes A250PixelJumpInOneFrameIsIgnored. Two rows that differed only in punctuation or in the case of a word's first letter would collide, and GoogleTest rejects duplicate names, so the comment on CaseName says that this must not happen.

The row type contains a vector of std::function objects, which GoogleTest cannot print in a useful way. By default it would dump the bytes of the struct next to a failure. A small PrintTo that writes the description avoids that, and it costs one line in the struct.

For a concrete comparison, take the row whose finger goes down at (820, 300) and moves to (820, 310). Its expected look is (0, 0). If the region wrongly included the line, the 10 pixels divided by 5 would give (0, 2). Under the present loop that is a failure of MobileInputTest.LookRules with the description in the message. With the parameterized form the failed test is Rules/MobileInputLookTest.LastFrameGivesTheLook/OnThe820LineIsOutside, and that name can be passed straight to the filter.

That row pins only the outer side of the vertical line. I add its neighbour at x = 821, where the same 10 pixels upward must give (0, 2). Together the two rows fix the limit to within one pixel, whereas the row at 820 alone would also pass if the region began much further to the right.

The height limit deserves the same treatment. The comment over the table says only "high on the left", while MobileInput declares LOOK_REGION_MIN_Y as 600. I add one row at y = 610 and one at y = 590, both at x = 500 with the stick free and a 5 pixel movement to the right. The first must give (1, 0) and the second (0, 0). I leave out a row at exactly 600, because the header does not say on which side the line itself falls and a test should not decide that by guessing.

Removing the reset from the loop also removes its call to Init in the middle of a running test. What that call relied on is worth a check of its own: a new source starts with a finger count of zero. I add a test in which finger 1 swipes 50 pixels and gives 10, Init runs, and the finger swipes 50 pixels again. The new source sees the count go from zero to one, so that swipe must give zero, and the following 50 pixels must give 10 again. This finger never lifts, which is the situation a player would be in if the source were replaced during a swipe.

The visible side effect is the name. MobileInputTest.LookRules no longer exists, so a saved filter that mentions it matches nothing afterwards. The build probably discovers the tests from the binary and picks up the new names by itself, but that still has to be checked. Running one fixture per row also builds the small control scene once per rule, which should be cheap because the engine is headless and each row runs only a few frames.

The helpers use std::function, std::vector, std::string, std::begin, std::ostream and the character functions, so I include their standard headers directly instead of depending on what the fixture header pulls in. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The rest of the code base is already C++20, so the version in use is probably recent enough.

@@ -6,6 +6,13 @@
  * fingers changed, so the frames in a test must keep their order.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/player/FirstPersonCharacter.h"
 #include "game/player/LinkToPlayerInScene.h"
@@ -36,19 +43,37 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
 }
-}  // namespace
-
-TEST_F(MobileInputTest, LookRules) {
-  using Events = std::function<void(Input&)>;
+// "a finger at rest" becomes "AFingerAtRest", since a test name takes no spaces or punctuation.
+// Two rows of one table must not come out with the same name.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : what) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+using Events = std::function<void(Input&)>;
+
+struct LookCase {
+  const char* what;
+  std::vector<Events> frames;  // the look input of the last frame is checked
+  Vec2 look;
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LookCase> LookCases() {
   // A look is the finger's movement in pixels / 5: (10, -10) gives (2, -2). The finger must be
   // right of x = 820, or high on the left while the stick is free. A change in the number of
   // fingers, or a jump too long for one frame, gives zero.
-  struct Case {
-    const char* what;
-    std::vector<Events> frames;  // the look input of the last frame is checked
-    Vec2 look;
-  };
-  const Case cases[] = {
+  const LookCase cases[] = {
       {"a finger put down gives nothing that frame",
        {[](Input& in) {
          in.TouchDown(1, {900, 300});
@@ -139,6 +164,22 @@
           in.TouchMove(1, {510, 300});
         }},
        {0, 0}},
+      {"ten pixels above the 600 line on the left turns",
+       {[](Input& in) {
+          in.TouchDown(1, {500, 610});
+        },
+        [](Input& in) {
+          in.TouchMove(1, {505, 610});
+        }},
+       {1, 0}},
+      {"ten pixels below the 600 line on the left does nothing",
+       {[](Input& in) {
+          in.TouchDown(1, {500, 590});
+        },
+        [](Input& in) {
+          in.TouchMove(1, {505, 590});
+        }},
+       {0, 0}},
       {"on the 820 line is outside",
        {[](Input& in) {
           in.TouchDown(1, {820, 300});
@@ -147,6 +188,14 @@
           in.TouchMove(1, {820, 310});
         }},
        {0, 0}},
+      {"one pixel right of the 820 line turns",
+       {[](Input& in) {
+          in.TouchDown(1, {821, 300});
+        },
+        [](Input& in) {
+          in.TouchMove(1, {821, 310});
+        }},
+       {0, 2}},
       {"a 250-pixel jump in one frame is ignored",
        {[](Input& in) {
           in.TouchDown(1, {900, 300});
@@ -195,18 +244,22 @@
         }},
        {0, 0}},
   };
-  for (const Case& c : cases) {
-    // A fresh screen and source for each case.
-    Frame([](Input& in) { in.ReleaseAll(); });
-    // A lifted finger still counts in the frame it ends, so an empty frame follows the release
-    // before the next case starts.
-    Frame();
-    controls()->Init();
-    Vec2 look;
-    for (auto& f : c.frames) look = LookAfter(f);
-    ExpectVec(look, c.look, c.what);
-  }
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+// Each row gets its own fixture, so it starts with no fingers down and a new source.
+struct MobileInputLookTest : MobileInputTest, ::testing::WithParamInterface<LookCase> {};
+}  // namespace
+
+TEST_P(MobileInputLookTest, LastFrameGivesTheLook) {
+  const LookCase& c = GetParam();
+  Vec2 look;
+  for (auto& f : c.frames) look = LookAfter(f);
+  ExpectVec(look, c.look, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MobileInputLookTest, ::testing::ValuesIn(LookCases()),
+                         [](const ::testing::TestParamInfo<LookCase>& info) { return CaseName(info.param.what); });
 
 TEST_F(MobileInputTest, MiniGameLookTakesTheFirstTouchOnTheLeftHalfWithoutACountCheck) {
   Frame([](Input& in) {
@@ -225,6 +278,16 @@
     in.TouchDown(3, {100, 100});
   });
   ExpectVec(source()->ReadMiniGameCameraRotateInput(), {0, 0}, "300 pixels is too far; no look");
+}
+
+TEST_F(MobileInputTest, ANewSourceTakesAFingerAlreadyDownAsJustLanded) {
+  LookAfter([](Input& in) { in.TouchDown(1, {900, 300}); });
+  ExpectVec(LookAfter([](Input& in) { in.TouchMove(1, {950, 300}); }), {10, 0}, "before Init");
+  controls()->Init();
+  // The new source has counted no fingers yet, so its first read sees the count go from zero to
+  // one and these 50 px are lost.
+  ExpectVec(LookAfter([](Input& in) { in.TouchMove(1, {1000, 300}); }), {0, 0}, "first read after Init");
+  ExpectVec(LookAfter([](Input& in) { in.TouchMove(1, {1050, 300}); }), {10, 0}, "second read after Init");
 }
 
 TEST(MobileInputRounding, OneDecimalWithHalvesToEven) {
